The icon tests pin the written layout only in part. One line of one 32-pixel colour map is compared with the file, and the mask round trip runs at 16 pixels alone and never looks at the stored mask bytes. The three-image test ignores green and compares colours on the top line only, and the unpadded icon is judged by a single pixel. Please cover the colour map and the mask at 16, 32 and 64 pixels, the stored palettes and maps of the three images, and the full pixels and colours on reading, so that a layout mistake cannot pass unnoticed.

The common weakness in these tests is that they sample where they could compare everything. `TopLineIsTheLastRowOfTheColourMap` writes a 32 x 32 image, puts a ramp on the top line, and checks the 16 bytes at `map + 496`. That offset is 31 rows of 16 bytes, so the check proves that the top line is stored last. It says nothing about the other 31 rows, and the test does not read the image back either.

A concrete case shows the hole. Suppose the writer exchanged image lines 1 and 2 in the colour map. The ramp would still sit at `map + 496`, so the present check would pass. If I compare the whole map of 512 bytes with one built from the image, bottom line first and two pixels a byte, the exchanged rows differ and the test fails.

I therefore want a small `colour_map` helper that states the stored order on its own, without going through the library. With it the test can run at 16, 32 and 64 pixels, because the row length and the number of rows both follow from the image. The ramp is no longer needed. The comparison of the full map includes the last row, so the old check is contained in the new one. The test's name spoke of the top line only, so I rename it to match what it now proves.

The mask test has a different gap. It sets 32 bytes through id 630, reads 32 bytes back and compares them. A writer and a reader that share the same mistake, for example both putting the two padding bytes in front of the row, would agree with each other and pass. Only the bytes in the file can tell such a pair from a correct one.

At 16 pixels the mask begins at 22 + 40 + 64 + 128 = 254, and each row takes 4 bytes in the file against 2 in the caller's buffer. Row 1 should thus start at 258 and hold `mask[2]` and `mask[3]`, which are 75 and 112. I compare the meaningful bytes of each row and leave the padding bytes alone, because nothing here states what they must contain.

Running the mask at 32 and 64 pixels adds the sizes where rows are already a multiple of 4 bytes, so there the file must add nothing. The 64-pixel mask has 512 bytes, and this breaks the present fill pattern. `i * 37 + 1`, cut to a byte, repeats after 256 values, so bytes 0 and 256 are both 1 and row 32 would equal row 0. Adding `i >> 8` makes byte 256 equal to 2 and leaves the first 256 bytes as they are. With that term no two rows of the larger mask are equal, so swapped rows still show up.

In the three-image test, the loop over the directory checks sizes and offsets, but of what lies at those offsets it checks only the height in the bitmap header. I add the second size byte of the entry, the colour map at `offset + 104`, and the 16 palette entries at `offset + 40`. A file in which the second image's header is followed by the first image's palette would have correct sizes throughout, so only the contents can reveal it.

The stored palette order is blue, green, red, while the caller's table holds the slot word followed by red, green and blue. An entry with red 88, green 207 and blue 61 should therefore appear as the bytes 61, 207, 88. This is the usual order for Windows bitmaps, and the reader probably depends on it too. The fourth byte of each stored entry stays unchecked, since I have no statement to hold it to.

The colour pass in the reading half of the same test looks at planes 0 and 2 of line 0 only. For the 64-pixel image that is 128 samples out of 12288, and green is not among them. A reader that delivered red in the green plane would pass today. I replace the loop with an `expand` helper that puts an index image through a palette, and compare complete images. `Image` already has an equality operator that covers the sizes as well as the samples, so one line is enough.

The pixels of the unpadded icon are checked through `line[0]` alone, which must be 15. That proves that the top line comes from stored row 15 and that the high nibble comes first, but a reader that lost its place after the first row would pass. Its stored bytes carry the row number in the high nibble and the byte's place in the row in the low one, so the expected image is simple to write down. In line `y`, even pixels are `15 - y` and odd pixels are `x / 2`.

For line 0 the new expectation begins 15, 0, 15, 1, and for line 15 it begins 0, 0, 0, 1. The old check on `line[0]` is the first of these values. After `rkl_rewind` the same handle is read in colour, where index `i` must give blue `i` with red and green at zero. This covers the palette of a file that the library did not write itself.

I considered comparing each written file with one complete expected byte image. That would be shorter in the tests, but it would also fix bytes that these checks give no ground for, such as the mask padding and the fourth palette byte. A failure would then also say little about which part is wrong. Separate comparisons for map, palette and mask keep the claims narrow and name the broken part.

The size formula already stands in the three-image loop, and the two rewritten tests need it too, so it moves into `image_bytes`. It gives 296, 744 and 2664 for the three sizes, the same numbers that the comment there lists. `slice` does no bounds check, so each use on a file follows an assertion on the file's length. A truncated file then ends the test with a clear message before any byte beyond its end is copied.

Nothing in the library has to change for this. What remains to be confirmed is that the writer stores the mask rows in the caller's order. The unpadded test says that masks come back in file order, and the present round trip returns the caller's bytes, so this is probably so, and the new row comparison will pin it. The size goes into the message of the looped checks, or the image number in the three-image test, because otherwise a failure would not show which case it belongs to.

@@ -26,6 +26,31 @@
         v[4 * i + 3] = static_cast<uint16_t>(((i * 7 + shift) & 0xFF) << 8);
     }
     return v;
+}
+
+// Bytes of one image in the file: header, palette, colour map at half a byte a pixel, and mask with
+// rows padded to 32 bits.
+uint32_t image_bytes(int size) { return 40 + 64 + size * size / 2 + size * ((size + 31) / 32 * 4); }
+
+// `n` bytes from `at`; the caller has checked that `b` holds them.
+Bytes slice(const Bytes &b, size_t at, size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
+
+// The colour map as the file stores it: bottom line first, two pixels a byte, the left one in the
+// high nibble.
+Bytes colour_map(const Image &im) {
+    Bytes map;
+    for (int y = im.height - 1; y >= 0; --y)
+        for (int x = 0; x < im.width; x += 2)
+            map.push_back(static_cast<unsigned char>((im.at(0, x, y) << 4) | im.at(0, x + 1, y)));
+    return map;
+}
+
+// An image of indices as red, green and blue planes, through a table laid out as in palette().
+Image expand(const Image &im, const std::vector<uint16_t> &pal) {
+    Image out{im.width, im.height, 3, {}};
+    for (int c = 0; c < 3; ++c)
+        for (unsigned char idx : im.px) out.px.push_back(static_cast<unsigned char>(pal[4 * idx + 1 + c] >> 8));
+    return out;
 }
 
 TEST(IcoFile, OneSixteenPixelImage) {
@@ -52,34 +77,44 @@
     EXPECT_EQ(read_image(path), im);
 }
 
-TEST(IcoFile, TopLineIsTheLastRowOfTheColourMap) {
-    TempDir dir;
-    const std::string path = dir.file("top.ico");
-    Image im = make_image(32, 32, 1, 16, 3);
-    for (int x = 0; x < 32; ++x) im.at(0, x, 0) = static_cast<unsigned char>(x % 16);
-    ASSERT_TRUE(write_image(path, 9, 2, im));
-    const Bytes f = rktest::read_file(path);
-    const size_t map = 22 + 40 + 64;
-    for (int x = 0; x < 32; x += 2)
-        EXPECT_EQ(f[map + 496 + x / 2], ((x % 16) << 4) | ((x + 1) % 16)) << x;
+TEST(IcoFile, ColourMapIsStoredBottomLineFirst) {
+    TempDir dir;
+    for (int size : {16, 32, 64}) {
+        const std::string path = dir.file("map" + std::to_string(size) + ".ico");
+        const Image im = make_image(size, size, 1, 16, 3);
+        ASSERT_TRUE(write_image(path, 9, 2, im)) << size;
+        const Bytes f = rktest::read_file(path);
+        ASSERT_EQ(f.size(), 22u + image_bytes(size)) << size;
+        EXPECT_EQ(slice(f, 22 + 40 + 64, size * size / 2), colour_map(im)) << size;
+        EXPECT_EQ(read_image(path), im) << size;
+    }
 }
 
 TEST(IcoFile, MaskRoundTrip) {
     TempDir dir;
-    const std::string path = dir.file("mask.ico");
-    // The caller's mask has 2 bytes a row, while the file pads each row to 4, so padding must be
-    // added on writing and dropped on reading. The 32 byte values are all different, which shows
-    // up swapped rows or bytes.
-    Bytes mask(16 * 16 / 8);
-    for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<unsigned char>(i * 37 + 1);
-    const Image im = make_image(16, 16, 1, 16, 4);
-    ASSERT_TRUE(write_image(path, 9, 2, im, [&](RFILE *w) { EXPECT_EQ(rkl_set_hdr_data(w, 630, mask.data()), 0); }));
-    RFILE *h = rkl_open_r(path.c_str());
-    ASSERT_NE(h, nullptr);
-    Bytes got(mask.size());
-    ASSERT_EQ(rkl_get_hdr_data(h, 630, got.data()), 0);
-    EXPECT_EQ(got, mask);
-    rkl_close(h);
+    for (int size : {16, 32, 64}) {
+        const std::string path = dir.file("mask" + std::to_string(size) + ".ico");
+        // The file pads mask rows to 4 bytes. At 16 pixels the caller's rows have 2, so padding
+        // must be added on writing and dropped on reading; the other sizes need none.
+        const size_t row = size / 8, file_row = (size + 31) / 32 * 4;
+        // The term i >> 8 keeps the 512 bytes of the largest mask from repeating after 256, so
+        // no two rows are equal and swapped ones show up.
+        Bytes mask(size * row);
+        for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<unsigned char>(i * 37 + 1 + (i >> 8));
+        const Image im = make_image(size, size, 1, 16, 4);
+        ASSERT_TRUE(write_image(path, 9, 2, im, [&](RFILE *w) { EXPECT_EQ(rkl_set_hdr_data(w, 630, mask.data()), 0); })) << size;
+        const Bytes f = rktest::read_file(path);
+        ASSERT_EQ(f.size(), 22u + image_bytes(size)) << size;
+        const size_t at = 22 + 40 + 64 + size * size / 2;
+        for (int y = 0; y < size; ++y)
+            EXPECT_EQ(slice(f, at + y * file_row, row), slice(mask, y * row, row)) << size << " " << y;
+        RFILE *h = rkl_open_r(path.c_str());
+        ASSERT_NE(h, nullptr) << size;
+        Bytes got(mask.size());
+        ASSERT_EQ(rkl_get_hdr_data(h, 630, got.data()), 0) << size;
+        EXPECT_EQ(got, mask) << size;
+        rkl_close(h);
+    }
 }
 
 TEST(IcoFile, SizesOtherThan16_32_64AreRefused) {
@@ -142,13 +177,19 @@
     for (int k = 0; k < 3; ++k) {
         const size_t e = 6 + 16 * k;
         EXPECT_EQ(f[e], sizes[k]);
-        // The terms are header, palette, colour map at half a byte a pixel, and mask with rows
-        // padded to 32 bits. Sizes 16, 32 and 64 give 296, 744 and 2664 bytes, so the images start
-        // at 54, 350 and 1094.
-        const uint32_t bytes = 40 + 64 + sizes[k] * sizes[k] / 2 + sizes[k] * ((sizes[k] + 31) / 32 * 4);
+        EXPECT_EQ(f[e + 1], sizes[k]);
+        // Sizes 16, 32 and 64 give 296, 744 and 2664 bytes, so the images start at 54, 350 and
+        // 1094.
+        const uint32_t bytes = image_bytes(sizes[k]);
         EXPECT_EQ(le32(f, e + 8), bytes) << k;
         EXPECT_EQ(le32(f, e + 12), offset) << k;
+        ASSERT_GE(f.size(), offset + bytes) << k;
         EXPECT_EQ(le32(f, offset + 8), 2u * sizes[k]) << k;
+        // The file stores a colour as blue, green, red, the reverse of the caller's table.
+        for (int i = 0; i < 16; ++i)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(f[offset + 40 + 4 * i + c], pals[k][4 * i + 3 - c] >> 8) << k << " " << i << " " << c;
+        EXPECT_EQ(slice(f, offset + 40 + 64, sizes[k] * sizes[k] / 2), colour_map(images[k])) << k;
         offset += bytes;
     }
     // The running offset has reached 3758, and an equal file size shows that nothing trails the
@@ -169,11 +210,7 @@
         EXPECT_EQ(x, sizes[k]);
         // The selected image's palette expands its lines.
         const Image rgb = read_lines(h, true);
-        for (int i = 0; i < sizes[k]; ++i) {
-            const int idx = images[k].at(0, i, 0);
-            EXPECT_EQ(rgb.at(0, i, 0), pals[k][4 * idx + 1] >> 8) << k;
-            EXPECT_EQ(rgb.at(2, i, 0), pals[k][4 * idx + 3] >> 8) << k;
-        }
+        EXPECT_EQ(rgb, expand(images[k], pals[k])) << k;
         // The colour pass has used up the lines, so the image is rewound before the second pass
         // reads the same lines as indices.
         rkl_rewind(h);
@@ -212,9 +249,17 @@
     rkl_get_hdr_data(h, 630, mask.data());
     // The mask comes back in file order, unlike the lines, which are turned top first.
     for (int i = 0; i < 32; ++i) EXPECT_EQ(mask[i], i);
-    unsigned char line[16];
-    ASSERT_EQ(rkl_get_line(h, line), 0);
-    EXPECT_EQ(line[0], 15);  // top line = stored row 15, high nibble first
+    // The top line is stored row 15. Even pixels are high nibbles and hold the stored row number;
+    // odd pixels are low nibbles and hold the byte's place in the row.
+    Image want{16, 16, 1, Bytes(16 * 16)};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) want.at(0, x, y) = static_cast<unsigned char>(x % 2 == 0 ? 15 - y : x / 2);
+    EXPECT_EQ(read_lines(h), want);
+    // Colour i of this icon is blue i, without red or green.
+    std::vector<uint16_t> blues(16 * 4, 0);
+    for (int i = 0; i < 16; ++i) blues[4 * i + 3] = static_cast<uint16_t>(i << 8);
+    rkl_rewind(h);
+    EXPECT_EQ(read_lines(h, true), expand(want, blues));
     rkl_close(h);
 }
 
